A company page shows the last 60 trading days as a chart and as a table, but neither says outright on which day the price was highest or lowest, or when it moved most. A reader has to go through the rows and compare them by eye, which is tedious, especially on a phone. Between chart and table, please state the highest and lowest last price and the largest daily rise and fall, each with its day in the table's wording. If several days tie, name the newest. If the price never rose or never fell, say "None". The chart and table stay as they are.

The page currently goes straight from the `priceChart` call to the `<table class="history">` markup. The table has a row per trading day, newest first, with the columns Day, Last and Change. All the information a reader might want about the period is there, but only one day at a time. To learn when the price peaked, they have to scan the whole Last column and keep the best value in mind, then do the same in the Change column for the sharpest move. The chart's description does not help either, because it names only the oldest price and today's.

`CompanyRecord` does carry `high60` and `low60`, but it stores no day for either. I could search the history for the element equal to `high60` and attach that day to it. That relies on the stored figure always matching one of the 60 slots, which is decided where the market is maintained and would still have to be checked. A float comparison that finds nothing would leave me with a figure and no day. So I take both the value and the day from the same `history` vector that feeds the chart and the table. The summary then cannot contradict the rows below it.

The computation is a single pass in `summarize`, which returns a small `HistorySummary` of four indexes: the highest day, the lowest day, the day of the largest rise and the day of the largest fall. I keep indexes and not formatted text, because an index gives me the price, the change from the day before and the day label. Four standard algorithm calls would also work for the extremes, but the two change figures need neighbouring pairs, and the tie rule would have to be expressed differently for each call. One loop states it in one place.

Ties need a deliberate decision, because a price can easily return to an earlier peak. I choose the newest day, since it matters most to someone looking at today's page and the table is also newest first. The history runs from oldest to newest, so comparing with `>=` and `<=` while going forward gives that result without further code. The same comparisons apply to the two changes, with the extra condition that a rise must be above zero and a fall below zero.

That extra condition matters for a flat or one-directional history. Index 0 has no day before it, which is why the table leaves the change cell of its oldest row empty. This makes 0 a natural marker for "no such day" in the rise and fall fields, and `moveText` turns it into "None". Without the condition, a price that never moved would be reported with a largest rise of nothing at all, dated today, which is misleading. For the highest and lowest day, index 0 remains an ordinary answer, because the oldest day can well hold the extreme.

Take a history in which every value is 10.00 except element 47, which is 13.00. In its table the present page shows this only as a row labelled "12 days ago" with 13.00 and +3.000, preceded by the fall in the row for 11 days ago, somewhere in the middle of the table. With the summary, the page also says "13.00 (12 days ago)" for the highest last price and "10.00 (Today)" for the lowest, because the newest of the tied days wins. The largest daily rise reads "+3.000 (12 days ago)" and the largest daily fall "-3.000 (11 days ago)".

If all 60 values are 10.00, both extremes read "10.00 (Today)" and both changes read "None". If 13.00 occurs 12 days ago and again 5 days ago, the highest entry names 5 days ago. These two cases show the tie rule and the zero condition separately, so they are the ones most likely to catch a careless rewrite of the comparisons.

The day labels have to match the table exactly, otherwise a reader cannot find the row a summary entry refers to. The row loop currently works out the age of a day inline, as the last index minus `k`. I move that arithmetic into `dayText`, which takes the history and an index, and call it from both the rows and the summary. For each `k` the argument to `daysAgoText` is the same number as before, so the rows keep their labels. The loop comment then only needs to explain why `k` is signed, and the rest of it belongs with `dayText`.

One limit comes from the formatting. `priceText` cuts to two decimals, while the comparison uses the unrounded floats. Two days that both display as 12.50 may therefore differ slightly, and the summary then names the day that is really higher instead of the newer one. I accept this, because comparing the formatted texts would be clumsy.

For the markup I use a second `<dl class="quote">` filled through `appendDefinition`, the helper meant for a term and its value. Reusing the class avoids introducing a name that the stylesheet would have to know. I considered highlighting the relevant table rows instead, but that would still make the reader scroll to find them, and it would change row markup that other code or tests may match.

Callers are unaffected: `companyPage` keeps its signature, and the site writer goes on storing the string it returns. An existing test reads the chart's polyline points out of the page, and the `priceChart` call keeps its arguments. New tests should pin down the single-peak history, the flat history and the repeated peak. They should also cover a steadily rising price, where the largest fall is "None" and the lowest price belongs to the day labelled "59 days ago".

@@ -2,7 +2,7 @@
  * Gives each company record a file name and builds its page as one HTML string. The names are made
  * for the whole list at once, since a duplicate shows only against the records before it, while a
  * page needs just the market and a record number. A page grows in reading order, from the frame's
- * start through quote, chart and table to the frame's end.
+ * start through quote, chart, summary and table to the frame's end.
  */
 #include "web/company_page.h"
 
@@ -34,7 +34,7 @@
   return out;
 }
 
-// "Today", "1 day ago", "2 days ago" ... for the rows of every page, made once.
+// "Today", "1 day ago", "2 days ago" ... for the rows and the summary of every page, made once.
 const std::string& daysAgoText(int days) {
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> texts{"Today", "1 day ago"};
@@ -43,6 +43,62 @@
   }();
   // No range check: days must lie from 0 to kHistorySlots - 1.
   return labels[static_cast<std::size_t>(days)];
+}
+
+// The label of day `i` of an oldest-first history: the newest value is last, so i = size - 1 gives
+// 0 days, "Today".
+const std::string& dayText(const std::vector<float>& history, std::size_t i) {
+  return daysAgoText(static_cast<int>(history.size() - 1 - i));
+}
+
+// The days that stand out in an oldest-first history, as indexes into it.
+struct HistorySummary {
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  std::size_t rise = 0;  // largest rise on the day before, 0 when the price never rose
+  std::size_t fall = 0;  // largest fall, 0 when it never fell
+};
+
+// Of equal days the newest counts, hence >= and <= on the way from the oldest to today.
+HistorySummary summarize(const std::vector<float>& history) {
+  HistorySummary s;
+  float largestRise = 0;
+  float largestFall = 0;
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    if (history[i] >= history[s.highest]) s.highest = i;
+    if (history[i] <= history[s.lowest]) s.lowest = i;
+    const float change = history[i] - history[i - 1];
+    if (change > 0 && change >= largestRise) {
+      s.rise = i;
+      largestRise = change;
+    }
+    if (change < 0 && change <= largestFall) {
+      s.fall = i;
+      largestFall = change;
+    }
+  }
+  return s;
+}
+
+// The price of day `i` and its label: "13.00 (12 days ago)".
+std::string priceOnDay(const std::vector<float>& history, std::size_t i) {
+  return priceText(history[i]) + " (" + dayText(history, i) + ")";
+}
+
+// The change on day `i` and its label: "+3.000 (12 days ago)"; "None" for 0, which has no day before.
+std::string moveText(const std::vector<float>& history, std::size_t i) {
+  if (i == 0) return "None";
+  return changeText(history[i] - history[i - 1]) + " (" + dayText(history, i) + ")";
+}
+
+void appendHistorySummary(std::string& page, const std::vector<float>& history) {
+  const HistorySummary s = summarize(history);
+  page += "<dl class=\"quote\">";
+  appendDefinition(page, "Highest last price", priceOnDay(history, s.highest));
+  appendDefinition(page, "Lowest last price", priceOnDay(history, s.lowest));
+  appendDefinition(page, "Largest daily rise", moveText(history, s.rise));
+  appendDefinition(page, "Largest daily fall", moveText(history, s.fall));
+  page += "</dl>\n";
 }
 
 }  // namespace
@@ -83,15 +139,15 @@
   page += priceChart(history, "Price of " + symbol + " over the last 60 trading days, from " +
                                   priceText(history.front()) + " to " + priceText(history.back()) +
                                   " today");
+  appendHistorySummary(page, history);
   page += "<table class=\"history\">\n<caption>The last 60 trading days, newest first</caption>\n"
           "<thead><tr><th scope=\"col\">Day</th><th scope=\"col\">Last</th><th scope=\"col\">Change</th></tr></thead>\n"
           "<tbody>\n";
-  // The newest value is last, so k = size - 1 gives 0 days, "Today"; k is signed so that the loop
-  // can end below 0.
+  // Newest first; k is signed so that the loop can end below 0.
   for (int k = static_cast<int>(history.size()) - 1; k >= 0; --k) {
     const std::size_t i = static_cast<std::size_t>(k);
     page += "<tr>";
-    appendCell(page, daysAgoText(static_cast<int>(history.size()) - 1 - k));
+    appendCell(page, dayText(history, i));
     appendCell(page, priceText(history[i]));
     appendCell(page, k == 0 ? "" : changeText(history[i] - history[i - 1]));  // the oldest has no day before
     page += "</tr>\n";
